The canceller tests do not check the right ear properly. The check that filter history crosses a block boundary looks at the left output alone, and nothing verifies what a right-ear impulse gives at 20 degrees. Cover both, so that a fault on one side cannot pass unnoticed.

After the second block, the history check compares `left[0]` with `VhpTableValue(pair[1])` and then moves on to `SetCanceller(0)`. That expectation is tap 1 of filter A, the own-side filter. `right[0]` is already computed by the same `Cancel` call, but nothing reads it there. An engine that loses the cross-side history at the block boundary, or writes the left result to both ears, still passes this check. The headers describe a pair as filter A (own side) followed by filter B (other side), with `VHP_CANCELLER_TAPS` values each. Tap 1 of filter B is therefore `pair[257]`, and that is what `right[0]` should hold.

The other half of the gap is the input side. An impulse on the left ear exercises only two of the four paths through the stage. The engine keeps `m_SumTaps` and `m_DiffTaps`, so it probably filters the sum and the difference of the ears. A wrong sign on the right input would then swap or negate its contribution, and a left-only impulse cannot reveal that. I want a separate test that drives the right ear alone and expects B on the left and A on the right. It starts from its own fresh engine, so it does not depend on history left by the existing sequence.

I place the impulse at sample 400 of a 1024-sample signal processed as two 512-sample blocks. Tap 111 lands on sample 511 and tap 112 on sample 512, so one impulse covers both the response and the block boundary. The last tap, 255, lands on sample 655. Samples before 400 and from 656 on must be silent in both ears, which also catches a response that starts early or runs too long.

I considered driving both ears at once with different impulses, but then each output would mix A and B, and a failure would be harder to read. Only the 20-degree pair is used, with a tolerance of 1e-6, the same as the neighbouring history check. The buffers are processed in place, as `ears` is passed for both input and output in the existing call.

@@ -216,6 +216,7 @@
     std::fill(right.begin(), right.end(), 0.0f);
     fir->Cancel(ears, 2, ears, 2, 512);
     EXPECT_NEAR(VhpTableValue(pair[1]), left[0], 1e-6);
+    EXPECT_NEAR(VhpTableValue(pair[257]), right[0], 1e-6);
 
     EXPECT_TRUE(fir->SetCanceller(0));
     EXPECT_EQ(1, fir->GetCancellerTaps());
@@ -228,6 +229,26 @@
     for (int i = 0; i < 512; ++i) {
         ASSERT_EQ(i == HEADPHONEFIR_PASS_DELAY ? 1.0f : 0.0f, left[i]) << i;
         ASSERT_EQ(i == HEADPHONEFIR_PASS_DELAY + 10 ? 0.5f : 0.0f, right[i]) << i;
+    }
+}
+
+// The right ear mirrors the left: an impulse on it gives B on the left and A on the right. It falls late enough
+// in the first block for its response to go on in the second.
+TEST_F(HeadphoneFirTest, CancellerFiltersTheRightEarAsTheMirrorOfTheLeft)
+{
+    ASSERT_TRUE(fir->SetCanceller(20));
+    const LONG* pair = VhpCancellerPair(20);
+    std::vector<float> left(1024, 0.0f), right(1024, 0.0f);
+    right[400] = 1.0f;
+    for (int pos = 0; pos < 1024; pos += 512) {
+        float* ears[2] = {left.data() + pos, right.data() + pos};
+        fir->Cancel(ears, 2, ears, 2, 512);
+    }
+    for (int i = 0; i < 1024; ++i) {
+        const int tap = i - 400;
+        const bool sounds = tap >= 0 && tap < VHP_CANCELLER_TAPS;
+        ASSERT_NEAR(sounds ? VhpTableValue(pair[VHP_CANCELLER_TAPS + tap]) : 0.0f, left[i], 1e-6) << i;
+        ASSERT_NEAR(sounds ? VhpTableValue(pair[tap]) : 0.0f, right[i], 1e-6) << i;
     }
 }
 
